In the render plot, a window whose gain reduction can be measured but whose neighbours carry no value leaves no mark in the reduction panel, so a short sound between silences looks as if it were never ducked. Longer stretches start and end half a window too far inside, and the level curves stop short of both ends of the time axis in the same way. Each window's value should be drawn across that window's own share of the time axis, in both panels, while windows without a value stay empty. Otherwise the picture hides reduction that was really measured.

The problem comes from how a bucket is placed on the x axis. `xOfBucket` returns one position, the centre of the bucket's slice, and both panels use only that position. A curve through many buckets looks right, because the lines between neighbouring centres fill the space. What is lost is the outer half of the first and last slice of each curve, and when the first and the last bucket are the same one, nothing is left.

In the reduction panel a run begins with `area.startNewSubPath` at the panel's top and `edge.startNewSubPath` at the value, both at the centre of the first bucket. `area` then goes to the value, and `closeRun` takes it back to the top at the centre of `endBucket`. If the run has one bucket, all of these points share one x. The filled region has zero width, and `edge` contains a starting point without any line, so neither the fill nor the stroke produces a pixel.

Suppose the plot area starts at x = 100, is 1000 pixels wide and has 10 buckets, so each slice is 100 pixels. If bucket 4 alone has a value, the present code puts every point at x = 550 and draws nothing. With the slice edges in use, the run goes from 500 to 600, with the value held level across it. If buckets 2 and 3 both have values, the run covers 350 to 450 today, which is half of the time it stands for, and it will cover 300 to 500.

This is not only a matter of coarse traces. The trace is sized to one bucket per pixel column, so an isolated bucket is one column wide, and it ought to show as one column. `getReductionDb` returns nothing when the main input is too quiet to tell, so a click or a very short hit between silences can give exactly such an isolated bucket. A file with fewer samples than the plot has columns is probably worse, since its filled buckets then have empty ones between them, and the whole panel could come out blank. I infer that from the way samples are assigned to buckets.

The level panel has the same weakness in a milder form. `levelPath` starts at the centre of bucket 0 and stops at the centre of the last bucket. In the example the curve runs from 150 to 1050, although the time axis runs from 100 to 1100. A trace with a single bucket gives a path with one starting point at 600 and no line, so none of the three level curves appears. The filled area under the main input also has no width there, because both of its bottom corners are at 600.

I want one rule for both panels: a bucket owns its slice, its value sits at the centre, and a curve continues level from its first centre to the left edge of that slice and from its last centre to the right edge of that slice. For that I express positions in bucket widths, where b is the left edge, b + 0.5 the centre and b + 1 the right edge. `xOfBucket` keeps its meaning and its result, and `leftOfBucket` and `rightOfBucket` give the edges from the same formula.

A special case for runs of one bucket, such as a small rectangle or a dot, would be shorter. It would leave longer runs half a slice short at each end, though, and it would need its own colour handling beside the gradient fill and the stroke. Drawing every bucket as a step would also cover the slices, but it would change the look of all the curves between centres. Holding only the outer values keeps the straight lines between neighbouring centres as they are.

I also reject extending a run towards the centre of the neighbouring bucket. That neighbour has no value, and the existing comment says that a gap is wanted there instead of a false 0 dB. Stopping exactly at the slice edge keeps the neighbour's columns free. If bucket 4 has a value and bucket 5 does not, the shape ends at 600 in the example, which is where bucket 5 begins.

`closeRun` needs the last value in order to hold it out to the right edge, but it receives only a bucket index. While a run is open, the current position of `edge` is always the last value point, so I can read the height from there and need no extra variable. This depends on `edge` getting every value point, including the first one, which is why the line to `point` moves out of the branch and applies to both paths. The early return for a closed run stays ahead of this, so consecutive empty buckets still do nothing.

The main input's filled area has to follow its line. The line now ends at the right edge of the last slice, so the bottom corners must move to the outer edges as well. If they stayed at the centres, the fill would get slanted sides at both ends. Three comments also need attention, because they describe bucket points that sit half a bucket in from the axis ends, runs that end at the previous bucket's x, and buckets that are mapped to a centre only.

At one bucket per pixel, the visible effect on an ordinary plot is small: the outermost column of each curve or run is covered fully instead of by half. The vertical scales, the colours and the stroke widths are not involved, and the ticks already span the full width, so they match the slices better than before.

A test should draw a trace in which one bucket has a loud main input and a quieter output, with silence around it, and check that the reduction panel differs from its background in that bucket's column and not in the neighbouring columns, away from grid lines and text. A second case with two adjacent buckets should find colour in the outer halves of both slices when the slices are several pixels wide. A third with a single bucket should find the output colour near both ends of the level panel.

@@ -1,11 +1,13 @@
 /*
  * Draws the render plot into a software ARGB image: a title row with a legend, then a plot area
  * split 60/40 into a level panel above and a gain reduction panel below, which share one time
- * axis. The geometry comes from fixed margins. Bucket b maps to the centre of its slice of the
- * width, levels are clamped to 0..-60 dBFS, and reduction to 0..range, where range is chosen from
- * the caption's peak. Level paths are built bucket by bucket from the LevelTrace, and reduction is
- * filled only over runs of buckets that have a value. getColumnCount uses the same margins, so a
- * trace sized by it has one bucket per pixel column.
+ * axis. The geometry comes from fixed margins. Bucket b covers its own slice of the width, with its
+ * value at the slice's centre, levels are clamped to 0..-60 dBFS, and reduction to 0..range, where
+ * range is chosen from the caption's peak. Level paths are built bucket by bucket from the
+ * LevelTrace, and reduction is filled only over runs of buckets that have a value. Every curve goes
+ * from the left edge of its first slice to the right edge of its last, so a run of a single bucket
+ * is drawn too. getColumnCount uses the same margins, so a trace sized by it has one bucket per
+ * pixel column.
  */
 #include "render/RenderPlot.h"
 
@@ -155,8 +157,16 @@
 
     const auto totalSeconds = (double) trace.getTotalSamples() / sampleRate;
     const auto numBuckets = trace.getNumBuckets();
+    // Positions along the width are counted in buckets: the slice of bucket b starts at b, has its
+    // centre at b + 0.5 and ends at b + 1, where the slice of the next bucket starts.
+    auto xOfPosition = [&] (float position)
+    { return inner.getX() + position * inner.getWidth() / (float) numBuckets; };
+    auto leftOfBucket = [&] (int bucket)
+    { return xOfPosition ((float) bucket); };
     auto xOfBucket = [&] (int bucket)
-    { return inner.getX() + ((float) bucket + 0.5f) * inner.getWidth() / (float) numBuckets; };
+    { return xOfPosition ((float) bucket + 0.5f); };
+    auto rightOfBucket = [&] (int bucket)
+    { return xOfPosition ((float) bucket + 1.0f); };
     auto yOfLevel = [&] (float db)
     {
         const auto clamped = juce::jlimit (levelBottomDb, levelTopDb, db);
@@ -207,7 +217,7 @@
     for (auto t = 0.0; t <= totalSeconds + step * 1.0e-6; t += step)
     {
         // Ticks map time linearly over the full width, from the area's left edge to its right
-        // edge, while bucket points sit half a bucket in from those edges.
+        // edge, which is also the span that the slices of all buckets cover together.
         const auto x = inner.getX() + (float) (t / totalSeconds) * inner.getWidth();
         g.setColour (Palette::surfaceRaised);
         g.drawVerticalLine ((int) x, levelArea.getY(), levelArea.getBottom());
@@ -227,10 +237,15 @@
         {
             const auto point = juce::Point<float> (xOfBucket (b), yOfLevel (trace.getLevelDb (signal, b)));
 
+            // The first and the last value are held level out to the outer edges of their slices,
+            // so the curve spans the whole time axis and a single bucket still gives a line.
             if (b == 0)
-                path.startNewSubPath (point);
-            else
-                path.lineTo (point);
+                path.startNewSubPath (point.withX (leftOfBucket (b)));
+
+            path.lineTo (point);
+
+            if (b == numBuckets - 1)
+                path.lineTo (point.withX (rightOfBucket (b)));
         }
 
         return path;
@@ -245,8 +260,8 @@
         // A copy of the main line closed down to the panel's bottom gives the filled area, while
         // the line itself is stroked on top of it.
         auto mainArea = mainPath;
-        mainArea.lineTo (xOfBucket (numBuckets - 1), levelArea.getBottom());
-        mainArea.lineTo (xOfBucket (0), levelArea.getBottom());
+        mainArea.lineTo (rightOfBucket (numBuckets - 1), levelArea.getBottom());
+        mainArea.lineTo (leftOfBucket (0), levelArea.getBottom());
         mainArea.closeSubPath();
         g.setColour (Palette::accentMuted.withAlpha (0.3f));
         g.fillPath (mainArea);
@@ -280,7 +295,13 @@
             if (runStart < 0)
                 return;
 
-            area.lineTo (xOfBucket (endBucket), reductionArea.getY());
+            // The run's last value, where edge stands now, is held level to the right edge of its
+            // slice, so that even a run of one bucket has a width.
+            const auto right = rightOfBucket (endBucket);
+            const auto lastY = edge.getCurrentPosition().y;
+            edge.lineTo (right, lastY);
+            area.lineTo (right, lastY);
+            area.lineTo (right, reductionArea.getY());
             area.closeSubPath();
             runStart = -1;
         };
@@ -291,8 +312,8 @@
 
             if (!reduction.has_value())
             {
-                // A bucket without a value ends the current run at the previous bucket's x,
-                // leaving a gap in the plot instead of drawing a false 0 dB.
+                // A bucket without a value ends the current run at the right edge of the previous
+                // bucket's slice, leaving its own slice empty instead of drawing a false 0 dB.
                 closeRun (b - 1);
                 continue;
             }
@@ -301,16 +322,16 @@
 
             if (runStart < 0)
             {
+                // A run starts at the left edge of its first slice, level with the first value.
+                const auto start = point.withX (leftOfBucket (b));
                 runStart = b;
-                area.startNewSubPath (point.withY (reductionArea.getY()));
-                edge.startNewSubPath (point);
+                area.startNewSubPath (start.withY (reductionArea.getY()));
+                area.lineTo (start);
+                edge.startNewSubPath (start);
             }
-            else
-            {
-                edge.lineTo (point);
-            }
 
             area.lineTo (point);
+            edge.lineTo (point);
         }
 
         // Closes a run that reaches the last bucket, which the loop itself never closes.
